When the reply-text fuzz target stops on a wrong result, its message gives only a fixed sentence. The reason that prepareReplyText hands back is dropped, and the bytes or counts that failed a check are not shown, so each finding has to be rerun in a debugger to learn what went wrong.

The target's own file writes and opens also go unchecked, so a seed or template file that cannot be written passes silently. We want messages that carry the reason or the offending values, and a stop that names the file when the target cannot write or open it.

The target learns more than it says. It passes `&error` to `prepareReplyText`, and the declaration of that function promises a result of -1 with the reason in `*error` when a file cannot be written. The check then prints "the work file was not written" and aborts, and the string is never read. Whoever looks at the log cannot tell a full disk from a bad path.

The other checks have the same gap. "the quote changed the message in memory" does not say where, "a quoted line without its prefix" shows neither the line nor the prefix, and "the tagline added lines to the closing text" gives neither the count nor the text. All of these values are in local variables at the moment of the stop, and they are lost with the abort. The input can be replayed, but a good message often makes that unnecessary for a first look.

The file helpers are the other half of the problem. `writeFile` never looks at the state of its stream, so a failed open or a short write goes unnoticed. `readFile` returns an empty string when the open fails. In the quote check that empty string then fails `out.size() >= 2`, and the target reports "the quote does not end with two line ends". That message blames the quoting code for what is really a file problem.

I put the printing and the abort into one function, `stopRun`, which takes the sentence and a detail string and leaves out the separator when the detail is empty. `check` gets an optional detail and calls it. The fixed sentences stay word for word, so anyone searching logs for them still finds them. The alternative is to make `writeFile` return a bool and test it at each call, but a caller could forget the test again. Stopping inside the helper covers every use of it with no change at the call sites.

The detail often contains message text, which holds 0xE3 line ends, carriage returns and other control bytes. Printed raw, they would garble the terminal or hide the very difference that matters. `quotedBytes` therefore writes printable ASCII as it is and everything else as `\xNN`. A backslash is escaped as well, so that text which merely looks like an escape cannot be mistaken for one. It shows 60 bytes at most and gives the full length when it cuts, because a fuzzer input can be long.

Take a work file holding `JD>One\nTwo\n\n` with `expectedPrefix` equal to `JD>`. The first line passes, and the second starts at byte 7 and fails the comparison. The present lines print `fuzz_reply_text: a quoted line without its prefix` and nothing more. The new lines add `: at byte 7, "Two" where "JD>" was expected`, which is enough to see that the prefix is missing altogether rather than misspelt.

For the memory check, suppose the text is `a`, a carriage return and `b`, and the message holds `a b` afterwards. Today only the sentence appears. With the change the loop stops at the first differing byte, and the detail reads `at byte 1 of 3, "\x0Db" became " b"`. If one text is a prefix of the other, the loop stops at the shorter length and one side is shown as an empty pair of quotes. Both `substr` calls are safe there, because `at` never exceeds either size.

Two details are built only after a failure. The prefix comparison runs once per quoted line, so formatting a message for each passing line would slow a fuzzer for no benefit, and the memory check needs a search for the position first. The remaining details are built once per input at most, and I accept that cost because each input already goes through at least one file write. I also keep the result of `prepareReplyText` in a variable before the check, so that it is plain that `error` is read after the call has filled it.

In `writeFile` the explicit `close` matters. The stream buffers small writes, so a full disk may show up only when the buffer is flushed, and a failure in the destructor would be lost. After `close`, testing the stream catches a failed open, a failed write and a failed flush together. The same stop applies to seed files, so a seed that cannot be written now ends the process with an abort that names the file. The comment at the head of the file lists what the target stops on, so it has to mention this case.

No condition of an existing check changes, so an input that passes today still passes as long as the target's own files can be written and opened. To verify the change I would point the seed directory at a place where files cannot be created and expect the message with the file name. I would also break one expectation locally, for example by altering `expectedPrefix`, and compare the printed offset and line with the work file.

@@ -23,7 +23,9 @@
 // Besides crashes it stops on wrong results: prepareReplyText failing to
 // write into a writable directory, the message in memory changed by the
 // quote, and (mode 1 without optO, reflow, template or header block) a
-// quoted line that does not start with the prefix.
+// quoted line that does not start with the prefix. The message gives the
+// reason or the values behind the stop. A file of its own that cannot be
+// written, or opened for reading, stops it too.
 
 #include "core/core.h"
 #include "msgbase/msgbase.h"
@@ -51,13 +53,38 @@
 constexpr std::size_t kOptions = 3;
 constexpr std::size_t kParts = 5;
 
+// Prints what went wrong, with the values behind it when detail is not
+// empty, and ends the process.
+[[noreturn]] void stopRun(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_reply_text: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// At most the first 60 bytes, in quotes, for a message: a backslash and
+// whatever is not printable ASCII as \xNN.
+std::string quotedBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 60)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    out += '"';
+    if (bytes.size() > 60) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
 void writeFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) stopRun("a file could not be written", name);
 }
 
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) stopRun("a file could not be opened", name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,10 +120,8 @@
     return parts;
 }
 
-void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz_reply_text: %s\n", what);
-    std::abort();
+void check(bool ok, const char* what, const std::string& detail = "") {
+    if (!ok) stopRun(what, detail);
 }
 
 void writeSeeds(const char* dir) {
@@ -170,9 +195,16 @@
 
     macroState() = MacroState{};
     std::string error;
-    check(prepareReplyText(&index, config, request, &error) == 0, "the work file was not written");
-    check(std::string_view(m.text.get(), static_cast<std::size_t>(m.textLength)) == text,
-          "the quote changed the message in memory");
+    const int result = prepareReplyText(&index, config, request, &error);
+    check(result == 0, "the work file was not written", error);
+    const std::string_view after(m.text.get(), static_cast<std::size_t>(m.textLength));
+    if (after != text) {
+        std::size_t at = 0;
+        while (at < after.size() && at < text.size() && after[at] == text[at]) ++at;
+        stopRun("the quote changed the message in memory",
+                "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", " +
+                    quotedBytes(text.substr(at)) + " became " + quotedBytes(after.substr(at)));
+    }
 
     const bool plainQuote = !index.conf.replyMode && !request.newMessage && request.quoteMode == 1 &&
                             !request.skipQuoted && !request.withHeader && config.optSMQ == 0 && templ.empty();
@@ -182,11 +214,17 @@
         const std::string expectedPrefix =
             prefix.empty() ? initials : formatQuotePrefix(std::string(prefix), initials);
         const std::string out = readFile("reply");
-        check(out.size() >= 2 && out.substr(out.size() - 2) == "\n\n", "the quote does not end with two line ends");
+        const std::size_t tail = out.size() - std::min<std::size_t>(out.size(), 20);
+        check(out.size() >= 2 && out.substr(out.size() - 2) == "\n\n", "the quote does not end with two line ends",
+              "its end is " + quotedBytes(out.substr(tail)));
         std::size_t at = 0;
         const std::size_t end = out.size() - 1;  // the last line end is the template's stand-in
         while (at < end) {
-            check(out.compare(at, expectedPrefix.size(), expectedPrefix) == 0, "a quoted line without its prefix");
+            if (out.compare(at, expectedPrefix.size(), expectedPrefix) != 0) {
+                const std::string line = out.substr(at, out.find('\n', at) - at);
+                stopRun("a quoted line without its prefix", "at byte " + std::to_string(at) + ", " + quotedBytes(line) +
+                                                                " where " + quotedBytes(expectedPrefix) + " was expected");
+            }
             const std::size_t next = out.find('\n', at);
             at = next == std::string::npos ? end : next + 1;
         }
@@ -196,10 +234,13 @@
     const std::string closing = buildClosingText(request.newMessage, &index, config);
     std::size_t lineEnds = 0;
     for (char c : closing) lineEnds += c == '\n';
-    check(lineEnds == 1 || lineEnds == 2, "the tagline added lines to the closing text");
+    check(lineEnds == 1 || lineEnds == 2, "the tagline added lines to the closing text",
+          std::to_string(lineEnds) + " line ends in " + quotedBytes(closing));
     (void)recoverTagline(&index, config);
     const TaglineCandidate candidate = taglineCandidate(&index);
-    check(candidate.line >= 0 && candidate.line <= candidate.lineCount, "a candidate line outside the text");
-    check(candidate.lineCount == static_cast<int>(candidate.lines.size()), "candidate lines miscounted");
+    check(candidate.line >= 0 && candidate.line <= candidate.lineCount, "a candidate line outside the text",
+          "line " + std::to_string(candidate.line) + " of " + std::to_string(candidate.lineCount));
+    check(candidate.lineCount == static_cast<int>(candidate.lines.size()), "candidate lines miscounted",
+          std::to_string(candidate.lineCount) + " counted, " + std::to_string(candidate.lines.size()) + " held");
     return 0;
 }
